The HTML export ignores the opaque flag of a text. A text meant to stand on a filled cell is written without the fill, so white text on a dark cell is practically unreadable in the exported page.

An opaque text should get its cell in the current brush colour, starting at the text's position and as high as the font's normal line, and it should keep the fill when printed from a browser. A clip in force should cut such a text off, so that its cell does not cover neighbours. Texts without the flag, or with a clear brush, must export as they do now.

`RenderPage` walks the operations of a display list and reacts to two kinds. A `TSetFontOp` replaces the font and rebuilds the style string, and a `TTextOp` with some text becomes a positioned `div`. Everything else falls through to the `continue` after the `std::get_if` for texts. That includes `TSetBrushOp` and `TClipOp`, and the `Flags` member of the text is not read at all.

`display_list.h` defines `kTextOpaque` as "the text cell is filled with the brush first", so the fill is part of the text operation and not a separate drawing. The export documents that it leaves graphics out, but it also promises each text in its colour, and a colour chosen for a dark cell means little without that cell. White text in a navy cell currently comes out as white text on whatever the page block shows, which is probably white as well.

Take a list with 254 units per inch, so `mm` is 0.1, and a text "Total" at (100, 50) with `kTextOpaque`, a white 10 point Arial font and a solid brush of 0x000080. The present lines write `left:10.00mm;top:5.00mm`, then the font family, `font-size:10.00pt` and `color:#ffffff`, and there the style ends. The brush colour appears nowhere in the output.

With the new lines the same `div` keeps that style and gains `;line-height:normal;background:#000080` plus the two print properties. The block has no explicit width, so it should shrink to its text, and its background then has the width the cell needs. That spares me any text measurement, for which this code has no font metrics anyway.

I set `line-height:normal` on opaque texts because the page's rule for texts uses a line height of 1. A fill of that height is only as tall as the font size, and descenders would hang out of it in many fonts. With the normal line height the block starts at `Pos`, which the display list defines as the top-left corner of the cell, and the letters lie inside it. The price is that an opaque text sits a small fraction of its size lower than a plain text at the same `Pos`. I accept that, since the change is confined to texts that really get a cell.

The alternative I considered is a `span` with the background inside the existing `div`. It would leave the baseline alone, because the background of an inline box follows the font's ascent and descent and not the line height. However, the fill would then begin slightly above `Pos`, and a clip whose top edge equals the top of the text would shave off the accents of capitals. A single block whose corner is the corner of the cell is simpler and also works with clipping.

Printing needs its own provision. Browsers usually omit backgrounds on paper to save ink, and white text would vanish there again. `print-color-adjust:exact` asks them to keep the fill, and I write the `-webkit-` name too for browsers that know only that one. Both go into the inline style of the opaque text and not into the shared stylesheet, so a document without such texts is unaffected.

Clipping becomes relevant because of the fill. An unclipped plain text that runs too far merely overlaps its neighbour, but a filled cell running too far hides whatever was written before it. `RenderPage` therefore has to remember the last `TClipOp`, and `ClipStyle` turns it into a `clip-path` polygon. The corners are measured from the text's own position, because the polygon is relative to the block it is set on. `inset()` would need the distance to the right and bottom edges of the block, which are unknown here, whereas polygon points need only `Pos`. In the example, a clip from (100, 50) to (300, 100) gives the corners 0.00mm 0.00mm, 20.00mm 0.00mm, 20.00mm 5.00mm and 0.00mm 5.00mm.

A clip of zero or negative width or height hides everything after it, according to the display list's rules. A polygon of zero area does that by itself. With `Right` smaller than `Left`, though, the polygon would enclose the area between the swapped sides and show something that should be hidden. `std::max` brings the right side to the left one and the bottom to the top in that case, which is why `<algorithm>` is included.

I restrict the clip to opaque texts with a solid brush on purpose. Applying it to plain texts would be closer to the printed page, but it would change output that existing users of the export get today, and it could cut off data they now see in full. For the same reason `CellStyle` returns an empty string for `TBrushStyle::Clear`: such a brush fills nothing, so there is no cell to confine, and the text is written exactly as before.

The starting values matter for texts that precede any brush or clip operation. A default `TBrushSpec` is solid white, so an opaque text there gets `background:#ffffff`, which is right, because it should cover earlier text beneath it. A default `TClipOp` is the opposite of what a list starts with: its `Off` is false and its rectangle is empty, which would hide every opaque text. So `clip.Off` has to be set to true before the loop. Both variables are local to `RenderPage`, so no brush or clip carries over from one page to the next.

The font colour and the brush colour need the same formatting, so I move the masked `snprintf` into `CssColor`. It still masks with 0xFFFFFF and prints six lowercase hex digits after the `#`, and `FontStyle` puts `;color:` in front of it, so the font part of the style is byte for byte what it was. The 16 byte buffer is larger than the 8 bytes now needed, which does no harm.

A test should render one list holding a plain text, an opaque text with a coloured brush and an opaque text with a clear brush, and check that only the second carries a `background`. A second case should pin the polygon for a clip that does not start at the text, then check that `Off` removes it for the next text. A third should give a clip whose `Right` is less than its `Left` and expect equal left and right coordinates. Last, an opaque text ahead of any brush or clip operation should show a white background and no `clip-path`.

@@ -1,9 +1,11 @@
 // The HTML export.
 //
 //   escaping   text and font names
+//   styles     fonts, colours and the cells of opaque texts as CSS
 //   pages      a block per page, a block per text
 #include "platform/report/export/html_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -64,6 +66,16 @@
   return out.empty() ? "sans-serif" : "'" + out + "'";
 }
 
+// ---------------------------------------------------------------- styles
+
+std::string CssColor(cvd::print::TColor color) {
+  // The mask limits the number to six hex digits, so the text is 1 + 6 characters plus the
+  // terminator, 8 of the 16 bytes.
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(color & 0xFFFFFF));
+  return text;
+}
+
 std::string FontStyle(const cvd::print::TFontSpec& font) {
   using namespace cvd::print;
   std::string out = "font-family:" + SafeFontName(font.Name) + ";font-size:" +
@@ -77,11 +89,39 @@
     if ((font.Style & kFontUnderline) && (font.Style & kFontStrikeOut)) out += ' ';
     if (font.Style & kFontStrikeOut) out += "line-through";
   }
-  // The mask limits the number to six hex digits, so the text is at most 8 + 6 characters plus the
-  // terminator, 15 of the 16 bytes.
-  char color[16];
-  std::snprintf(color, sizeof color, ";color:#%06x", static_cast<unsigned>(font.Color & 0xFFFFFF));
-  out += color;
+  out += ";color:" + CssColor(font.Color);
+  return out;
+}
+
+// Restricts the block of a text at pos to the clip. The corners of the polygon are measured from
+// the top-left corner of the block, so the size of the text need not be known.
+std::string ClipStyle(const cvd::print::TClipOp& clip, const cvd::print::TPointD& pos, double mm) {
+  if (clip.Off) return {};
+  // A clip of negative width or height hides everything, as an empty one does. Its sides are
+  // brought together, since the polygon would otherwise show the area between them.
+  const double clipRight = std::max(clip.Rect.Left, clip.Rect.Right);
+  const double clipBottom = std::max(clip.Rect.Top, clip.Rect.Bottom);
+  const std::string left = FormatMm((clip.Rect.Left - pos.X) * mm) + "mm";
+  const std::string top = FormatMm((clip.Rect.Top - pos.Y) * mm) + "mm";
+  const std::string right = FormatMm((clipRight - pos.X) * mm) + "mm";
+  const std::string bottom = FormatMm((clipBottom - pos.Y) * mm) + "mm";
+  return ";clip-path:polygon(" + left + " " + top + "," + right + " " + top + "," + right + " " +
+         bottom + "," + left + " " + bottom + ")";
+}
+
+// What an opaque text at pos has in its style besides the font: the cell, filled with the brush.
+// A clear brush fills nothing and leaves the text like any other.
+std::string CellStyle(const cvd::print::TBrushSpec& brush, const cvd::print::TClipOp& clip,
+                      const cvd::print::TPointD& pos, double mm) {
+  if (brush.Style == cvd::print::TBrushStyle::Clear) return {};
+  // The page's rule for texts sets line-height:1, which is lower than the cell of most fonts and
+  // would leave descenders outside the fill.
+  std::string out = ";line-height:normal;background:" + CssColor(brush.Color);
+  // Browsers drop backgrounds in print unless told otherwise, and light text on a dark cell would
+  // be lost with them. Some know the property only by its prefixed name.
+  out += ";-webkit-print-color-adjust:exact;print-color-adjust:exact";
+  // An unclipped text merely overlaps its neighbours, but a filled cell would hide them.
+  out += ClipStyle(clip, pos, mm);
   return out;
 }
 
@@ -96,17 +136,31 @@
   // Texts ahead of the first font operation take the default font; after that the style string is
   // rebuilt only when the font changes.
   std::string style = FontStyle(font);
+  // Brush and clip matter to opaque texts only. A list starts with the default brush and without
+  // clipping, whereas a default TClipOp is an empty clip.
+  cvd::print::TBrushSpec brush;
+  cvd::print::TClipOp clip;
+  clip.Off = true;
   for (const cvd::print::TDisplayOp& op : page.Ops()) {
     if (const auto* f = std::get_if<cvd::print::TSetFontOp>(&op)) {
       font = f->Font;
       style = FontStyle(font);
       continue;
     }
+    if (const auto* b = std::get_if<cvd::print::TSetBrushOp>(&op)) {
+      brush = b->Brush;
+      continue;
+    }
+    if (const auto* c = std::get_if<cvd::print::TClipOp>(&op)) {
+      clip = *c;
+      continue;
+    }
     const auto* text = std::get_if<cvd::print::TTextOp>(&op);
     if (!text || text->Text.empty()) continue;
     out += "<div style=\"left:" + FormatMm(text->Pos.X * mm) +
-           "mm;top:" + FormatMm(text->Pos.Y * mm) + "mm;" + style + "\">" + EscapeHtml(text->Text) +
-           "</div>\n";
+           "mm;top:" + FormatMm(text->Pos.Y * mm) + "mm;" + style;
+    if (text->Flags & cvd::print::kTextOpaque) out += CellStyle(brush, clip, text->Pos, mm);
+    out += "\">" + EscapeHtml(text->Text) + "</div>\n";
   }
   out += "</div>\n";
 }
